The host-level language tests leave much of the language switching unchecked. The change by code is never given the codes for German, Italian or Spanish. After a temporary switch the tests read the language number back, but not a phrase. No test says what a refused code does to an open annex window. Hosts rely on all of this, so a regression there would pass unnoticed. Please cover the five language codes in varied letter case, the return from a temporary switch to each language, and the annex staying open after a refused code. Keep the existing checks.

The fixture already takes the shared record and the exports for changing the language, switching temporarily and returning. The phrase export is not among them: the phrase test fetches it itself, asserts it, and passes one commun::Chaine255 to every call except the one given a null pointer. Any other test that wants to read a phrase would have to repeat that set-up. This probably explains why phrases are read in so few situations, so I start there and then add the missing cases.

The gaps are concrete. The change to "en" is checked through langue and langueSauvegardee, which both become 2, and through two English-side phrases. German is reached only by provisoire(3), which does not go through the code lookup at all. A mistake that swapped the codes for Italian and Spanish would therefore go undetected. After retour the test reads langue and expects 2, but it reads no phrase at that point. The check shows that the number came back, not that the text a host receives came back with it.

I move the phrase pointer into the fixture, typed with decltype like its neighbours, and add it to the ASSERT_TRUE in SetUp. One consequence is that the annex test now also fails when FXphraseSansEtCommercial is missing from the library, although that test reads no phrase. I accept this, because a library without that export is broken for a host anyway, and the fixture already treats its other pointers the same way.

Next to the pointer goes a small helper, phraseLue, which returns the phrase as a std::string. It builds a new Chaine255 on every call, and this matters beyond brevity. With the shared buffer, an export that wrote nothing would leave the previous phrase in place, and a later comparison with the same text could pass by accident. With a new buffer such a call gives an empty string, so the comparison fails. I include <string> because the file now names that type directly. The call phrase(600, nullptr) stays a direct call through the pointer, since it tests the null argument and has no text to return.

For the languages I use one table of code and number. The public wording for the lookup is "FR", "EN", "DE", "IT", "ES" in any letter case, giving 1 to 5. The table therefore mixes cases: "En", "dE", "IT", "es" and "fr". French comes last on purpose. The library starts in language 1, so with French first the opening entry would ask for the language already active, and I do not know that such a request does any work. In the chosen order each step moves to a different language, so each expectation on langue and langueSauvegardee depends on the call just made.

Two entries show the difference. For "dE", the present tests never make the call. In the new test it must leave 3 in both fields, starting from the 2 that "En" left. For "es", the step starts from 4 and must leave 5 in both fields. After each change I also read phrase 2232 and expect "Figure Flatfig". The existing check already states that header names are the same in every catalogue, but it tries this only in English. I do not compare other phrases in Italian or Spanish, because I have no confirmed texts for them and a guessed expectation would be worse than none.

The temporary switch gets its own loop over the same table, starting from English. Each round calls provisoire with the number, checks langue, calls retour, and checks that langue is 2 again. It then reads phrase 65535 and expects "phrase number not in the list", the text the phrase test already establishes for English. For the entry with number 3, the phrase test stops at langue being 2 after the return, whereas the new round would also catch a library that restored the number but kept answering in German. The table includes language 2 itself, so a temporary switch to the language already active is covered as well.

For the annex, the present test shows that a temporary switch leaves genreAnnexe at annexeStyle and that a change to "EN" clears it. Between the two I add a change to "FRA" and one to nullptr. Neither is a language code, and the phrase test already records that they leave the language alone. At that point langue is still the starting value 1, so I expect 1 and an unchanged genreAnnexe. This catches an implementation that closes the annex before it validates the code. The following change to "EN" then still starts with an open annex, so the existing expectation of 0 keeps its meaning.

I considered extending the existing phrase test with all of this instead of adding separate ones. That test is already a sequence in which each step depends on the language left by the previous one, and extra steps would make a failure harder to locate. Separate tests start from a newly loaded library each time, and SCOPED_TRACE with the code names the table entry that failed.

I leave out some cases deliberately. Nested temporary switches and numbers outside 1 to 5 passed to provisoire have no behaviour that I can confirm, so tests for them would fix an assumption in place. The existing expectations keep their texts and values; only the way the phrase is fetched changes. The new cases should hold with the library as it stands, because they follow from the documented code table and from behaviour the tests already rely on. They still have to be run on both Windows targets, since the exports use the register convention on i686.

@@ -1,5 +1,7 @@
 // Phrases and languages as a host reaches them through flatfig.dll.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "flatfig/catalogues/FxNumero.h"
 #include "commun/BaseType.h"
@@ -17,7 +19,8 @@
         change = EXPORT_DE(flatfig, FXVXChangeLangue);
         provisoire = EXPORT_DE(flatfig, installeLangueProvisoire);
         retour = EXPORT_DE(flatfig, desinstalleLangueProvisoire);
-        ASSERT_TRUE(partage && change && provisoire && retour);
+        phrase = EXPORT_DE(flatfig, FXphraseSansEtCommercial);
+        ASSERT_TRUE(partage && change && provisoire && retour && phrase);
     }
 
     // Declared before the pointers so that it outlives them: they all lead into the loaded
@@ -27,31 +30,32 @@
     decltype(&FXVXChangeLangue) change = nullptr;
     decltype(&installeLangueProvisoire) provisoire = nullptr;
     decltype(&desinstalleLangueProvisoire) retour = nullptr;
+    decltype(&FXphraseSansEtCommercial) phrase = nullptr;
+
+    // The phrase in the language current at the call. A new buffer each time: a call that writes
+    // nothing gives an empty text, not the phrase read before.
+    std::string phraseLue(commun::TnumeroPhrase numero) const {
+        commun::Chaine255 texte;
+        phrase(numero, commun::versHote(&texte));
+        return texte.texte();
+    }
 };
 
 TEST_F(LangueHote, PhrasesEtChangementsDeLangue) {
-    auto phrase = EXPORT_DE(flatfig, FXphraseSansEtCommercial);
-    ASSERT_TRUE(phrase);
-
-    commun::Chaine255 texte;
-    phrase(1, commun::versHote(&texte));
-    EXPECT_EQ(texte.texte(), "A abscisse enti\xE8re");
+    EXPECT_EQ(phraseLue(1), "A abscisse enti\xE8re");
     phrase(600, nullptr);  // ignored, no crash
 
     change("en");
     EXPECT_EQ(partage->langue, 2);
     EXPECT_EQ(partage->langueSauvegardee, 2);
-    phrase(2232, commun::versHote(&texte));
-    EXPECT_EQ(texte.texte(), "Figure Flatfig") << "header names are the same in every catalogue";
-    phrase(65535, commun::versHote(&texte));
-    EXPECT_EQ(texte.texte(), "phrase number not in the list");
+    EXPECT_EQ(phraseLue(2232), "Figure Flatfig") << "header names are the same in every catalogue";
+    EXPECT_EQ(phraseLue(65535), "phrase number not in the list");
 
     // The temporary switch starts from 2, so the 2 read after retour is the language active before
     // it, not the startup value 1.
     provisoire(3);
     EXPECT_EQ(partage->langue, 3);
-    phrase(0, commun::versHote(&texte));
-    EXPECT_EQ(texte.texte(), "Satznummer nicht in der Liste");
+    EXPECT_EQ(phraseLue(0), "Satznummer nicht in der Liste");
     retour();
     EXPECT_EQ(partage->langue, 2);
 
@@ -77,6 +81,10 @@
     provisoire(2);
     retour();
     EXPECT_EQ(partage->genreAnnexe, annexeStyle);
+    change("FRA");  // not a language code: no change, so nothing to close the annex for
+    change(nullptr);
+    EXPECT_EQ(partage->langue, 1);
+    EXPECT_EQ(partage->genreAnnexe, annexeStyle);
     change("EN");
     EXPECT_EQ(partage->langue, 2);
     EXPECT_EQ(partage->genreAnnexe, 0);
@@ -89,4 +97,35 @@
     EXPECT_EQ(partage->genreAnnexe, 0);
 }
 
+// The five languages: the code a host gives and the number the shared record then holds. French,
+// the language at load, comes last, so that each entry in turn is a real change.
+struct CodeEtNumero {
+    const char* code;
+    commun::TcodeLangue numero;
+};
+constexpr CodeEtNumero langues[] = {{"En", 2}, {"dE", 3}, {"IT", 4}, {"es", 5}, {"fr", 1}};
+
+TEST_F(LangueHote, ChaqueCodeDeLangue) {
+    for (const CodeEtNumero& l : langues) {
+        SCOPED_TRACE(l.code);
+        change(l.code);
+        EXPECT_EQ(partage->langue, l.numero);
+        EXPECT_EQ(partage->langueSauvegardee, l.numero);
+        EXPECT_EQ(phraseLue(2232), "Figure Flatfig");
+    }
+}
+
+// The phrases come back with the language, not only its number in the record.
+TEST_F(LangueHote, RetourDepuisChaqueLangueProvisoire) {
+    change("EN");
+    for (const CodeEtNumero& l : langues) {
+        SCOPED_TRACE(l.code);
+        provisoire(l.numero);
+        EXPECT_EQ(partage->langue, l.numero);
+        retour();
+        EXPECT_EQ(partage->langue, 2);
+        EXPECT_EQ(phraseLue(65535), "phrase number not in the list");
+    }
+}
+
 }  // namespace
